The lossless Shift_JIS tests leave edges of the conversion unchecked. No sample text holds a character that CP932 lacks outright, such as é or one outside the BMP. The serialiser's output for names and processing instructions is not pinned, nor is CDATA with text around a replaced character. Malformed input is tried with one broken pair in a tiny document. Please cover these cases, and check directly that a character has a CP932 form only where that form reads back as the same character, so that a regression there fails visibly.

These tests protect one promise: Shift_JIS that the program writes reads back as the same characters. The sample text they share, `kText`, is `kLossy` followed by `kKept`. The references looked for in the saved log are the decimal ones from `&#163;` up to `&#12316;`, so each of them names a character that fits in three bytes of UTF-8. None of them names a character outside the BMP.

That leaves out a second kind of character, the one for which CP932 offers no form of any sort. The header of the conversion functions uses U+00E9 as its example of such a character. A character outside the BMP such as U+20BB7 adds a four-byte UTF-8 sequence, and a decoder can get that wrong while handling the shorter ones properly. I want both in the shared text, so that the tests which already use `kText` carry them without needing code of their own.

I put the two characters in a separate constant, `kAbsent`, and join it into `kText` between the other two. Extending `kLossy` would also work. However, that constant is mainly about best-fit forms that come back as something else, and a failure is easier to understand when the two kinds have separate names. The saved log must then contain `&#233;` and `&#134071;`, the latter being 0x20BB7 in decimal.

The table of serialiser cases covers text, attributes, comments and a CDATA section, but the comment under it describes a CDATA split only as a reference between two empty sections. With `<a><![CDATA[x〜y]]></a>` the sections are not empty, and the expected result is `<a><![CDATA[x]]>&#12316;<![CDATA[y]]></a>`. This follows from the same rule, so the comment has to state the rule more generally: the section closes before the reference and opens again after it.

Names and processing instructions have a documented rule of their own, because neither can hold a reference: the character's hex code is written between underscores. An element and attribute both named é, with é as the text, make a good single case. The names become `_E9_` in the start tag, the attribute and the end tag, while the text becomes `&#233;`. For a processing instruction I use `¥ —`, which gives `_A5_ _2014_`. That also shows that best-fit characters are treated as missing there, not written as a backslash or a different dash.

The table's comment also speaks of "the last two characters", meaning those of the case with backslash and tilde, which is currently the final entry. Once other cases follow it, that phrase points at the wrong place. I name the characters by code point instead, U+2015 and U+FF5E, which stays true wherever the case sits.

CDATA with two replaced characters side by side needs more care. I could pin the exact bytes, but the serialiser may reasonably write either one reference after another or an empty section between them, and both mean the same document. So I check the meaning instead: the serialised text is put behind a Shift_JIS declaration, loaded, and its content compared with the source. For `¥£` the content must be `¥£` again, whichever split is used. The same check takes a replaced character at the start or end of a section, a `]` between two of them, and markup characters that are only literal inside CDATA.

The long-document test builds a body and loads it once, so whether a particular block end falls inside a pair depends on a single alignment. Loading the body a second time with one `a` in front moves the whole body by one byte. A cut at a fixed offset that fell between two double-byte characters the first time then falls inside one. I prefer this to computing the library's block size in the test, since that size belongs to the library and may change.

For malformed input, the present lines try `\x81\x20` directly between the tags and expect `XmlError`. I keep that input and add three. A lone `\x81` before the end tag makes the parser meet `<` where a trail byte belongs, and the tag must not be swallowed as half a character. The pair `\x81\x7F` uses the one value between 0x40 and 0xFC that is never a trail byte. The last input puts `\x81\x20` behind the whole long body, so the error probably appears after several blocks have been converted successfully. Stopping quietly there would lose text, and the load must throw instead.

All of this rests on `SjisFormOf` and `AppendSjisForm`, whose contract is that a form exists only if it reads back as the same character, and that a refusal appends nothing. The tests reach that contract only through whole documents. I add a direct check over the BMP from 0x80 up, leaving out the surrogates because they are not characters. Whenever `SjisFormOf` returns a nonzero form, reading that form with `SjisCharOf` must give the starting code point. A small helper, `ReadForm`, separates single bytes from pairs by the form's value.

A loop that skips missing forms could pass with no forms at all, so it also counts them and requires more than 6500. JIS X 0208 alone has 6879 characters, which leaves some room without letting an emptied table through. I do not require a form for each character `SjisCharOf` can produce, because the declared contract does not promise that.

The same test checks the refusals by hand. For U+00A5 the form must be 0, and `AppendSjisForm` must return false and leave the string `x` as it was. A best-fit conversion would append 0x5C, which reads back as a backslash, and the comparison with `x` would catch it. The kept characters then go through the same function, and the result must equal `x` followed by `Utf8ToSjis(kKept)`. This shows that the refusals are not simply a function that always says no.

Nothing in the program needs to change for these expectations, since they follow from the documented behaviour and from the cases already there. I compare code points as `unsigned` instead of `char32_t`, because printing a `char32_t` in a failure message depends on the language version and the test library, whereas a plain number always prints. The repeated declaration in the long-document test becomes a local `head`, so the inputs differ only in the bytes that matter.

@@ -21,7 +21,9 @@
 // The CP932 forms of these characters read back unchanged, half-width kana and a circled digit
 // included. They must appear as raw Shift_JIS bytes, not as references.
 const std::string kKept = "価格表 ｶﾅ ①";
-const std::string kText = kLossy + " " + kKept;
+// These have no CP932 form at all, not even a best-fit one; the second lies outside the BMP.
+const std::string kAbsent = "é 𠮷";
+const std::string kText = kLossy + " " + kAbsent + " " + kKept;
 
 TEST(LosslessSjis, SerialisedTextReferencesWhatCp932CannotGiveBack) {
   struct Case {
@@ -34,11 +36,17 @@
       {"<!--‖--><a/>", "<!--?--><a/>"},
       {"<a>" + kKept + "</a>", "<a>" + Utf8ToSjis(kKept) + "</a>"},
       {"<a>\\ ~ ―～</a>", "<a>\\ ~ \x81\x5C\x81\x60</a>"},
+      {"<a t=\"é\">𠮷</a>", "<a t=\"&#233;\">&#134071;</a>"},
+      {"<a><![CDATA[x〜y]]></a>", "<a><![CDATA[x]]>&#12316;<![CDATA[y]]></a>"},
+      {"<!--é 𠮷--><a/>", "<!--? ?--><a/>"},
+      {"<é é=\"1\">é</é>", "<_E9_ _E9_=\"1\">&#233;</_E9_>"},
+      {"<?p ¥ —?><a/>", "<?p _A5_ _2014_?><a/>"},
   };
   // In text and attributes, a lossy character becomes a decimal reference. CDATA cannot hold a
-  // reference, so the section is split and the reference stands between two empty sections. A
-  // comment cannot hold one either, so the character there becomes "?". Backslash and tilde stay
-  // single bytes, and the last two characters take their two-byte CP932 forms.
+  // reference, so the section is closed before it and opened again after it, even where that
+  // leaves an empty section. A comment cannot hold one either, so the character there becomes "?".
+  // In names and processing instructions its hex code stands between underscores. Backslash and
+  // tilde stay single bytes, and U+2015 and U+FF5E take their two-byte CP932 forms.
   for (const Case& c : cases) EXPECT_EQ(SerialisedToSjis(c.utf8), c.sjis) << c.utf8;
 }
 
@@ -53,7 +61,7 @@
   x.SaveToFile(dir / "log.xml");
   const std::string file = dir.Read("log.xml");
   for (const char* ref : {"&#165;", "&#163;", "&#8212;", "&#8214;", "&#8722;", "&#12316;", "&#166;",
-                          "&#172;", "&#8254;"})
+                          "&#172;", "&#8254;", "&#233;", "&#134071;"})
     EXPECT_NE(file.find(ref), std::string::npos) << ref;
   EXPECT_NE(file.find(Utf8ToSjis(kKept)), std::string::npos);
   TRXML back;
@@ -64,6 +72,17 @@
   xmlChar* a = xmlGetProp(back.SelectSingleNode("rss/channel/item/title"), BAD_CAST "a");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a)), kLossy);
   xmlFree(a);
+}
+
+// However a CDATA section is split around its references, it must still mean the same text.
+TEST(LosslessSjis, SplitCdataReadsBackAsTheSameText) {
+  for (const char* text : {"¥£", "〜y", "x〜", "𠮷]é", "ｶ—&<—価"}) {
+    SCOPED_TRACE(text);
+    TRXML x;
+    x.LoadFromXML("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" +
+                  SerialisedToSjis(std::string("<r><![CDATA[") + text + "]]></r>"));
+    EXPECT_EQ(DomText(x, "r"), text);
+  }
 }
 
 // Pages: the transformation writes through the library's Shift_JIS encoder.
@@ -106,13 +125,59 @@
   // The 40000 rounds put mostly double-byte characters into a body long enough to be read in
   // several blocks, so some characters fall across block boundaries.
   for (int i = 0; i < 40000; ++i) body += i % 7 ? "価格" : "a";
-  TRXML x;
-  x.LoadFromXML("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>" + Utf8ToSjis(body) + "</r>");
-  EXPECT_EQ(DomText(x, "r"), body);
-  TRXML broken;
-  // A lead byte followed by a space is no valid pair, so the load must throw XmlError rather than
-  // give text.
-  EXPECT_THROW(broken.LoadFromXML("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x81\x20</r>"), XmlError);
+  const std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>";
+  // One byte more in front moves the whole body, so a cut between two double-byte characters
+  // becomes a cut inside one.
+  for (const std::string pad : {"", "a"}) {
+    SCOPED_TRACE("pad '" + pad + "'");
+    TRXML x;
+    x.LoadFromXML(head + pad + Utf8ToSjis(body) + "</r>");
+    EXPECT_EQ(DomText(x, "r"), pad + body);
+  }
+  // A lead byte without a valid trail byte is no character, so the load must throw XmlError
+  // rather than give text.
+  const std::string broken[] = {
+      "\x81\x20",
+      "\x81",                         // the end tag's '<' is no trail byte
+      "\x81\x7F",                     // the one gap between 0x40 and 0xFC
+      Utf8ToSjis(body) + "\x81\x20",  // after a long stretch that reads well
+  };
+  for (const std::string& bytes : broken) {
+    TRXML x;
+    EXPECT_THROW(x.LoadFromXML(head + bytes + "</r>"), XmlError) << bytes.size() << " bytes";
+  }
+}
+
+// The code point that a nonzero result of SjisFormOf reads back as.
+unsigned ReadForm(unsigned form) {
+  if (form < 0x80) return form;
+  if (form <= 0xFF) return SjisCharOf(static_cast<unsigned char>(form));
+  return SjisCharOf(static_cast<unsigned char>(form >> 8), static_cast<unsigned char>(form & 0xFF));
+}
+
+// The rule under all of the above: a form that reads back as another character is no form.
+TEST(LosslessSjis, AFormExistsOnlyWhereItReadsBack) {
+  size_t forms = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const unsigned form = SjisFormOf(cp);
+    if (!form) continue;
+    ++forms;
+    EXPECT_EQ(ReadForm(form), static_cast<unsigned>(cp));
+  }
+  EXPECT_GT(forms, 6500u) << "JIS X 0208 alone has 6879 characters";
+
+  // A refused character leaves the output as it was; a kept one is appended as iconv writes it.
+  std::string out = "x";
+  const std::u32string refused = U"¥£—‖−〜¦¬‾é𠮷";
+  for (char32_t cp : refused) {
+    EXPECT_EQ(SjisFormOf(cp), 0u) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(AppendSjisForm(cp, out)) << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(out, "x");
+  const std::u32string kept = U"価格表 ｶﾅ ①";
+  for (char32_t cp : kept) EXPECT_TRUE(AppendSjisForm(cp, out)) << static_cast<unsigned>(cp);
+  EXPECT_EQ(out, "x" + Utf8ToSjis(kKept));
 }
 
 // The parser's reading of every character CP932 has is iconv's reading of it.
